On an AArch64 machine this benchmark times only the reference kernels. The NEON path is not registered for the window layers, the unary kernels or the bilinear resize, although the engine has NEON kernels and the benchmark promises every path the CPU has. It also prints that the CPU lacks avx2 and avx512, which says nothing useful there. Please have NEON timed next to the reference on AArch64, and limit the notice about skipped paths to those of the CPU family the build is for. Benchmark names, order and notices on x86-64 should stay as they are.

The benchmark promises in its opening comment to time single layer kernels on every path the CPU has. What it registers is narrower. Each of the three registration loops in `registerAll` walks a written-out list of `Reference`, `Sse`, `Avx2` and `Avx512`, and skips whatever `fx::isaSupported` rejects. `fx::Isa` has a fifth value, `Neon`, which is documented as the path of every AArch64 CPU, and none of the three lists contains it.

On AArch64 the consequence is quiet but serious. `Sse`, `Avx2` and `Avx512` are not supported there, since a build has the vector paths of its own CPU family only. Every loop therefore keeps `Reference` and drops the rest. The run finishes normally and prints plausible times, but they are times of the plain loops, while a net on that machine would by default run the widest supported path, which is NEON.

The loop in `main` has the matching fault. It asks about `Avx2` and `Avx512` regardless of the build, so on AArch64 it prints "this CPU has no avx2 path; skipped" and the same line for avx512. Both statements are literally true, but no AArch64 CPU could have those paths. Meanwhile the path that is really missing from the results goes unmentioned, so the output points the reader in the wrong direction.

Take the sigmoid kernel as an example. Under the present lines an AArch64 run registers `sigmoid/65536/reference` and nothing else for that kind. Under the new lines it registers `sigmoid/65536/reference` followed by `sigmoid/65536/neon`, because `isaName` gives "neon" for the new entry. The two notices about avx2 and avx512 no longer appear, since those paths are not in the AArch64 list.

Now take an x86-64 CPU that has AVX2 but no AVX-512. Today it gets `sigmoid/65536/reference`, `sigmoid/65536/sse` and `sigmoid/65536/avx2`, plus one notice about avx512. The new lines give the same three names in the same order and the same notice. That matters because people filter benchmarks by name and compare saved results by name, so the x86-64 names must not move.

The smallest repair would be to append `fx::Isa::Neon` to the three lists. `isaSupported` should reject it on x86-64, so the registration side would work. I don't like that repair, because the cause of this fault is that the same list exists in three copies with a fourth, partial one in `main`. The next path added to `fx::Isa` would have to be remembered in each place again.

One shared list raises the question of the notices. If it simply held all five values, the loop in `main` would tell every x86-64 user that the CPU has no neon path, which is the present fault turned around. So `kPaths` holds `Reference` plus the vector paths of the family being built for, chosen by the preprocessor. The conditions are the ones `kernels.h` uses to declare `sseKernels`, `avx2Kernels`, `avx512Kernels` and `neonKernels`, so the list and the declared tables agree. A build for any other architecture gets the reference alone.

I also considered asking `fx::bestIsa()` and timing the reference against that one path. It would cover NEON without any list, but on x86-64 it would drop the narrower paths from the results, and comparing those with the widest one is much of the benchmark's use. A list filtered by `isaSupported` keeps them.

With `kPaths` in place, the three loops would still repeat the same work: test the path, append its name, register with microseconds as the unit. I put that into one function template, `registerOnPaths`, which takes the name without its path, the function to run and the arguments that go between the benchmark state and the path. All three run functions already take `fx::Isa` as their last parameter, so one call form, with `args...` followed by `isa`, fits them without touching their signatures.

Argument lifetime needs care here. The template takes its arguments by value, so inside it they are local copies that are gone when it returns. This is safe for the same reason that the local layer table is safe today: the library copies what `RegisterBenchmark` receives. The function is passed as a pointer, which is copied as well. The `kind` strings are literals, so a copied pointer to one stays valid until the benchmarks run. The comment about copying now belongs mainly to the template, and the one above `registerAll` only says why its table may go away.

Names are the other detail to get exactly right. The present code builds the slash before the path as part of each prefix, for example "bilinear2x/64x64x16/". In the new form the callers pass the prefix without its trailing slash, and `registerOnPaths` adds the slash and the path name. The bilinear benchmark on the reference path is thus still `bilinear2x/64x64x16/reference`, and the stem convolution still starts with `conv3x3s2/256x256x3->128x128x16/`.

In `main`, walking all of `kPaths` means that `Reference` and, on x86-64, `Sse` are now asked about too. The reference is plain loops and SSE is documented as present on every x86-64 CPU, so neither should ever produce a notice. On AArch64 the same holds for NEON. What remains in practice is exactly the avx2 and avx512 pair on x86-64, in the same order as before. The text of the notice does not change.

The order of registration also deserves a check, because the library runs benchmarks in the order in which they are registered. The outer loops over layers and over unary kinds stay, and the paths are still visited inside them, reference first and wider vectors later. The bilinear resize still comes last. On AArch64 each NEON entry lands directly after its reference entry, which is the convenient place for comparing the two.

There is no arithmetic here for a unit test to pin down, so what I would check is the list of registered names, which the library prints with `--benchmark_list_tests`. On x86-64 that list should be identical before and after. On AArch64 it should hold twice as many entries as before, each reference name followed by the same name ending in `/neon`, with no notice printed above it. One short run on AArch64 is also worthwhile, to confirm that `kernelsFor` really hands out the NEON table for the new entries, since it falls back to the reference for a path without kernels in the build.

@@ -1,5 +1,6 @@
 // Time of single layer kernels on every path the CPU has, at the shapes the
-// embedded models use. Names: kind/shape/path.
+// embedded models use. Names: kind/shape/path, where path is "reference" or a
+// vector path of the CPU family the build is for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,21 @@
 using fx::kernels::KernelTable;
 using fx::kernels::Shape;
 using fx::kernels::WindowArgs;
+
+// The paths this build can have, narrowest first: the reference and the vector paths of its own CPU
+// family, under the same conditions as the tables in kernels.h. Whether the CPU at hand runs one is
+// still for isaSupported() to say. Paths of another family are left out, so that nobody is told
+// that an ARM CPU lacks AVX2.
+constexpr fx::Isa kPaths[] = {
+    fx::Isa::Reference,
+#if defined(__x86_64__) || defined(_M_X64)
+    fx::Isa::Sse,
+    fx::Isa::Avx2,
+    fx::Isa::Avx512,
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    fx::Isa::Neon,
+#endif
+};
 
 // The fixed seed gives every path the same numbers, so times differ by kernel and not by data. The
 // generator restarts on each call: two calls yield the same sequence, only scaled and cut to
@@ -125,8 +141,21 @@
 
 std::string shapeName(Shape s) { return std::to_string(s.h) + "x" + std::to_string(s.w) + "x" + std::to_string(s.c); }
 
-// Registered at run time because the set of paths depends on the CPU. The library copies the
-// arguments, so the local table may go away before the benchmarks run.
+// Registers one benchmark per path the CPU has, called name/path. Each calls run with the state,
+// then args, then the path. This happens at run time because the set of paths depends on the CPU.
+// The library copies the function pointer and the arguments, so they need not outlive this call;
+// what a pointer among them points to must.
+template <typename Run, typename... Args>
+void registerOnPaths(const std::string& name, Run run, Args... args) {
+    for (fx::Isa isa : kPaths) {
+        if (!fx::isaSupported(isa)) continue;
+        const std::string fullName = name + "/" + fx::isaName(isa);
+        benchmark::RegisterBenchmark(fullName.c_str(), run, args..., isa)->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// The local table may go away before the benchmarks run, because the library keeps copies of its
+// rows.
 void registerAll() {
     const WindowLayer layers[] = {
         {"conv", {128, 128, 16}, {128, 128, 16}, 1, 1},  // subject decoder, pointwise
@@ -141,34 +170,24 @@
         {"transpose", {128, 128, 16}, {256, 256, 1}, 2, 2},   // subject output
     };
     for (const WindowLayer& layer : layers) {
-        for (fx::Isa isa : {fx::Isa::Reference, fx::Isa::Sse, fx::Isa::Avx2, fx::Isa::Avx512}) {
-            if (!fx::isaSupported(isa)) continue;
-            // Gives, for example, conv3x3s2/256x256x3->128x128x16/ and then the path's name.
-            const std::string name = std::string(layer.kind) + std::to_string(layer.kernel) + "x" +
-                                     std::to_string(layer.kernel) + "s" + std::to_string(layer.stride) + "/" +
-                                     shapeName(layer.in) + "->" + shapeName(layer.out) + "/" + fx::isaName(isa);
-            benchmark::RegisterBenchmark(name.c_str(), runWindowLayer, layer, isa)->Unit(benchmark::kMicrosecond);
-        }
+        // Gives, for example, conv3x3s2/256x256x3->128x128x16, which the path's name then follows.
+        const std::string name = std::string(layer.kind) + std::to_string(layer.kernel) + "x" +
+                                 std::to_string(layer.kernel) + "s" + std::to_string(layer.stride) + "/" +
+                                 shapeName(layer.in) + "->" + shapeName(layer.out);
+        registerOnPaths(name, runWindowLayer, layer);
     }
     for (const char* kind : {"sigmoid", "hardswish", "relu"}) {
-        for (fx::Isa isa : {fx::Isa::Reference, fx::Isa::Sse, fx::Isa::Avx2, fx::Isa::Avx512}) {
-            if (!fx::isaSupported(isa)) continue;
-            const std::string name = std::string(kind) + "/65536/" + fx::isaName(isa);
-            benchmark::RegisterBenchmark(name.c_str(), runUnary, kind, size_t(65536), isa)
-                ->Unit(benchmark::kMicrosecond);
-        }
+        registerOnPaths(std::string(kind) + "/65536", runUnary, kind, size_t(65536));
     }
-    for (fx::Isa isa : {fx::Isa::Reference, fx::Isa::Sse, fx::Isa::Avx2, fx::Isa::Avx512}) {
-        if (!fx::isaSupported(isa)) continue;
-        const std::string name = std::string("bilinear2x/64x64x16/") + fx::isaName(isa);
-        benchmark::RegisterBenchmark(name.c_str(), runBilinear, Shape{64, 64, 16}, isa)->Unit(benchmark::kMicrosecond);
-    }
+    registerOnPaths("bilinear2x/64x64x16", runBilinear, Shape{64, 64, 16});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (fx::Isa isa : {fx::Isa::Avx2, fx::Isa::Avx512}) {
+    // In practice only AVX2 and AVX-512 can be missing: every x86-64 CPU has SSE and every AArch64
+    // CPU has NEON.
+    for (fx::Isa isa : kPaths) {
         if (!fx::isaSupported(isa)) std::printf("this CPU has no %s path; skipped\n", fx::isaName(isa));
     }
     // Must come before the run, which sees only what is registered by then.
